In the Python module, wherever a whole `std::vector` is handed to Python as bytes, the call site works out the byte count itself. Gyro, OIS and face records and the band records are multiplied by a `sizeof` that names the element type by hand, while the RAW and grey buffers leave the factor out because their elements are single bytes. A wrong type name would still compile and would give Python too few bytes or read past the array. Please have the size follow from the vector's own element type, stated once, with the same bytes reaching Python as today.

`BytesFrom` takes a `const void*` and a size in bytes, so it knows nothing about the elements behind the pointer. Each caller that holds a `std::vector` therefore has to pass `data()`, `size()` and the element size. The `gyro` and `ois` bindings multiply by `sizeof(SensorSample)`, the `faces` binding by `sizeof(FaceBox)`, and the band records by `sizeof(BandRecord)`. The `raw` binding, `PackPixels` and the grey crops pass `size()` alone, which is right only because their elements are `uint8_t`.

None of these calls is wrong today. The weakness is that the compiler cannot check that the type in `sizeof` matches the vector. If the `ois` line were copied for `faces` and kept `sizeof(SensorSample)`, it would compile and return 20 bytes per face instead of 28. The opposite slip would read beyond the end of the samples. The repetition also makes the bindings longer than what they say: `gyro`, `ois` and `faces` each need a local reference and two statements just to name one field.

The vector already carries its element type, so I want one overload of `BytesFrom` that takes a `const std::vector<Record>&` and computes `records.size() * sizeof(Record)`. It forwards to the existing function, which still does the conversion to `py::bytes`. It belongs directly before `RecordsOf`, which is the opposite conversion and is already a template over `Record`. Keeping the name `BytesFrom` is safe, because the new overload takes one argument and the present one takes two, so no existing call can become ambiguous.

I considered a helper only for the per-frame bindings, for example one that takes a pointer to a member of `BurstFrame`. That would cover `gyro`, `ois` and `faces`, but not the band records, the grey crops or the packed pixels, which have the same problem and live in other structures. I also considered an overload for a single record, to replace calls such as `BytesFrom(&view.calibration, sizeof(FindSharpAlgoInfo))`. A template that accepts any record would also accept a vector or a pointer by accident, and these calls involve no element count, so I leave them in their present form.

For a frame with three gyro samples, the present binding passes 3 times 20, so Python gets 60 bytes. With the overload, `Record` is deduced as `SensorSample` and the product is again 60. For two faces both forms give 56 bytes, since a `FaceBox` is 28 bytes. For a grey buffer of 50176 bytes, which is one crop of 224 by 224, the present code passes 50176, and the overload multiplies that by `sizeof(uint8_t)`, which is 1.

An empty vector needs a thought, because `data()` may then be null. The overload passes the same pointer and a size of 0 to the same two-argument function, so a frame without OIS samples or faces is handled exactly as it is now. The frame lookup does not change either: each binding still calls `FrameAt(b, i)` once before it touches the field, so an index outside the burst should fail as it does today.

Lifetime matters in two places. In `PackPixels` and in the `raw` binding, the vector is currently a named local, and I would pass the result of `PackRaw` or `LoadRawFrame` straight to `BytesFrom`. The temporary lives until the end of the full expression, and `py::bytes` copies the data when it is constructed, so the returned object never refers to freed memory. This is the same copy that the present code relies on when its local goes out of scope.

The names of the bindings, their arguments and their return types stay the same, so the package on the Python side needs no change. A test should pin down the lengths and contents: a burst made with known gyro, OIS and face arrays should return exactly those arrays' bytes, except where the library's reader is meant to alter them, which still has to be checked. An empty OIS stream should give empty bytes, and `pack_raw` on a 4 by 1 image at 10 bits should return 5 bytes.

@@ -48,6 +48,13 @@
 
 py::bytes BytesFrom(const void* data, size_t size) {
   return py::bytes(static_cast<const char*>(data), size);
+}
+
+// A whole array of records as bytes, the inverse of RecordsOf: the size
+// follows from the vector's own element type.
+template <typename Record>
+py::bytes BytesFrom(const std::vector<Record>& records) {
+  return BytesFrom(records.data(), records.size() * sizeof(Record));
 }
 
 template <typename Record>
@@ -272,8 +279,7 @@
   }
   std::vector<uint16_t> values(count);
   std::memcpy(values.data(), bytes.data(), bytes.size());
-  const std::vector<uint8_t> raw = PackRaw(values, width, height, rawBit);
-  return BytesFrom(raw.data(), raw.size());
+  return BytesFrom(PackRaw(values, width, height, rawBit));
 }
 
 // rows, cols, the score, the calibration used, the band records and the
@@ -286,7 +292,7 @@
           view.cols,
           view.score,
           BytesFrom(&view.calibration, sizeof(FindSharpAlgoInfo)),
-          BytesFrom(view.bands.data(), view.bands.size() * sizeof(BandRecord)),
+          BytesFrom(view.bands),
           view.result};
 }
 
@@ -295,7 +301,7 @@
     const SharedBurst& burst, size_t index) {
   FrameAt(*burst, index);
   const FaceCropsView view = MakeFaceCrops(*burst, index);
-  return {view.count, BytesFrom(view.grey.data(), view.grey.size()), view.boxes, view.faces};
+  return {view.count, BytesFrom(view.grey), view.boxes, view.faces};
 }
 
 // The findsharp.errors.BurstError for a fault of the tool's input.
@@ -347,28 +353,12 @@
              return BytesFrom(&FrameAt(b, i).imageInfo, sizeof(ImageInfo));
            })
       .def("device_name", [](const Burst& b, size_t i) { return FrameAt(b, i).deviceName; })
-      .def("gyro",
-           [](const Burst& b, size_t i) {
-             const BurstFrame& f = FrameAt(b, i);
-             return BytesFrom(f.gyro.data(), f.gyro.size() * sizeof(SensorSample));
-           })
+      .def("gyro", [](const Burst& b, size_t i) { return BytesFrom(FrameAt(b, i).gyro); })
       .def("has_ois", [](const Burst& b, size_t i) { return FrameAt(b, i).hasOis; })
-      .def("ois",
-           [](const Burst& b, size_t i) {
-             const BurstFrame& f = FrameAt(b, i);
-             return BytesFrom(f.ois.data(), f.ois.size() * sizeof(SensorSample));
-           })
-      .def("raw",
-           [](const Burst& b, size_t i) {
-             const std::vector<uint8_t> raw = LoadRawFrame(FrameAt(b, i));
-             return BytesFrom(raw.data(), raw.size());
-           })
+      .def("ois", [](const Burst& b, size_t i) { return BytesFrom(FrameAt(b, i).ois); })
+      .def("raw", [](const Burst& b, size_t i) { return BytesFrom(LoadRawFrame(FrameAt(b, i))); })
       .def("raw_path", [](const Burst& b, size_t i) { return FrameAt(b, i).rawPath; })
-      .def("faces",
-           [](const Burst& b, size_t i) {
-             const BurstFrame& f = FrameAt(b, i);
-             return BytesFrom(f.faces.data(), f.faces.size() * sizeof(FaceBox));
-           })
+      .def("faces", [](const Burst& b, size_t i) { return BytesFrom(FrameAt(b, i).faces); })
       .def("manifest_line", [](const Burst& b, size_t i) { return FrameAt(b, i).manifestLine; });
 
   module.def(
